When a resource embedded in the built module differs from the bytes its builder produces, the test fails but may not show where. The printed values stop after the first 32 bytes, so two byte blocks that agree up to there look identical in the message. For the property list, the terminology and the version record, a failure should report both sizes, the offset of the first difference and the few bytes around it on each side, including when one block simply ends early. What passes and what fails must stay the same, and the report itself needs tests.

The three resource tests fetch the embedded bytes through Resource, assert that they are not empty, and then compare the whole vector with what BuildPropertyList, BuildTerminology or BuildVersionRecord returns. The comparison is a plain EXPECT_EQ on two std::vector<std::uint8_t> values. As a verdict that is exactly right, because a single wrong byte or a wrong length fails the test. The weakness is in what the failure says.

googletest prints a container by listing its first 32 elements and then an ellipsis. The property list holds 22 or 23 properties and the version record holds a string table, so these resources are probably much longer than 32 bytes. If the first difference lies beyond that point, the two printed values are the same text. The reader learns that the vectors are unequal and nothing about the place, and has to dump both blocks by hand to continue.

Take two blocks of 40 bytes, all 0x11, where the embedded one has 0xA5 at offset 35 and 0x00 at offset 38. Under EXPECT_EQ both sides print as 32 identical elements followed by the ellipsis. With the report I have in mind, the message says that the blocks of 40 and 40 bytes first differ at offset 35. It then shows the embedded side as 11 11 11 11 [a5] 11 11 00 11 and the built side as nine bytes of 11 with the fifth in brackets. The offset can be looked up in the builder directly.

The other common shape is a length mismatch. With an embedded block of 01 02 03 04 and a built block of 01 02 03 04 05 06, no common position differs, yet the blocks are unequal. The first difference is then offset 4, where the shorter block stops. I want the embedded line to read 01 02 03 04 [end] and the built line 01 02 03 04 [05] 06. That way a truncated resource is recognisable at once and does not look like a changed byte.

googletest already has the right hook for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say embedded and BuildTerminology() as EXPECT_EQ does. It also remains a non-fatal expectation, so the checks that follow the comparison in the property list and version tests still run after a mismatch. I call the formatter SameBytes and give it a small helper, BytesAround, that formats the neighbourhood of an offset in hex.

I consider two other ways. Turning both blocks into multi-line hex text and comparing the strings would make googletest print a line diff, but one inserted byte shifts every later line and floods the output. An element-wise matcher from the companion mocking library could name the index, but this file includes only gtest, and I do not want to add a dependency for one message. The 32-element limit itself belongs to the library's printer, so it is not something these tests should try to change.

The verdict must not move. SameBytes therefore begins with the same vector equality that EXPECT_EQ uses and returns success only when it holds. Only after that does it search for the position. For the search I use the std::mismatch overload that takes both end iterators, since the blocks may have different lengths and the three-iterator overload would read past the shorter one. If one block is a prefix of the other, the search stops at the shorter length, which is the offset I want to report.

The bounds in BytesAround need some care. The window starts four bytes before the offset, or at 0 when the offset is below 4, so the unsigned subtraction cannot wrap. It ends at four bytes after the offset or at the end of the block, whichever comes first. When the offset is at or beyond the end, [end] takes the place of the marked byte, and an empty block prints just that. I keep to plain comparisons instead of std::min, because windows.h may define a min macro that breaks such a call.

There is also a naming trap. Inside aperlume, the unqualified name testing means the project's own support namespace, so the googletest types have to be written as ::testing. The fixture declaration already does this. For the includes, std::mismatch needs <algorithm>, and since the new signatures depend on std::uint8_t, I include <cstdint> directly as well.

A failure report that is only seen on failure can be wrong for a long time, so I pin it with tests that need no module. One uses the 40-byte example: equal blocks succeed, and the altered block gives the exact message with offset 35, which lies past the 32 printed elements. A second difference at offset 38 confirms that the first one is reported. The other test covers the early end, with the exact message for 4 against 6 bytes, and the empty block at offset 0.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,61 @@
 // Every lookup in Resource asks for this language only, so a resource compiled under any other
 // language comes back empty and fails the non-empty checks.
 const WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// The byte at `at` in brackets with up to four bytes on either side, in hex; "[end]" takes its place
+// where the bytes stop before it.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i < bytes.size(); ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that says where two resources part. googletest prints only the
+// first 32 elements of a container, so a difference further in would not show in its own message.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                     const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    return ::testing::AssertionFailure()
+           << leftText << " (" << left.size() << " bytes) and " << rightText << " (" << right.size()
+           << " bytes) first differ at offset " << at << "\n  " << leftText << ": " << BytesAround(left, at)
+           << "\n  " << rightText << ": " << BytesAround(right, at);
+}
+
+TEST(SameBytesReport, NamesTheFirstDifferencePastThePrintedElements) {
+    const std::vector<std::uint8_t> built(40, 0x11);
+    std::vector<std::uint8_t> embedded = built;
+    EXPECT_TRUE(SameBytes("embedded", "built", embedded, built));
+    embedded[35] = 0xA5;
+    embedded[38] = 0x00;
+    const ::testing::AssertionResult result = SameBytes("embedded", "built", embedded, built);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "embedded (40 bytes) and built (40 bytes) first differ at offset 35\n"
+                 "  embedded: 11 11 11 11 [a5] 11 11 00 11\n"
+                 "  built: 11 11 11 11 [11] 11 11 11 11");
+}
+
+TEST(SameBytesReport, ShowsWhereTheShorterOneEnds) {
+    const std::vector<std::uint8_t> built = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> embedded = {1, 2, 3, 4};
+    const ::testing::AssertionResult result = SameBytes("embedded", "built", embedded, built);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "embedded (4 bytes) and built (6 bytes) first differ at offset 4\n"
+                 "  embedded: 01 02 03 04 [end]\n"
+                 "  built: 01 02 03 04 [05] 06");
+    EXPECT_EQ(BytesAround({}, 0), "[end]");
+}
 
 // Each test loads the built module afresh and releases it in TearDown, so no resource state
 // carries from one test to the next.
@@ -58,7 +115,7 @@
     ASSERT_FALSE(embedded.empty());
     // kBuildArchitecture selects the list for the architecture this test binary was built for, so
     // each build checks its own module.
-    EXPECT_EQ(embedded, BuildPropertyList(kBuildArchitecture));
+    EXPECT_PRED_FORMAT2(SameBytes, embedded, BuildPropertyList(kBuildArchitecture));
     // The count says which module this is: 23 properties with the 64-bit entry point.
     EXPECT_EQ(embedded[6], sizeof(void*) == 8 ? 23 : 22);
 }
@@ -66,14 +123,14 @@
 TEST_F(ModuleResources, TerminologyIsTheBuildersBytesUnderJapanese) {
     const std::vector<std::uint8_t> embedded = Resource("AETE", 16000);
     ASSERT_FALSE(embedded.empty());
-    EXPECT_EQ(embedded, BuildTerminology());
+    EXPECT_PRED_FORMAT2(SameBytes, embedded, BuildTerminology());
 }
 
 TEST_F(ModuleResources, VersionRecordIsTheBuildersBytesAndReadsBack) {
     // Type 16 is the standard version resource type, and 1 is its usual id.
     const std::vector<std::uint8_t> embedded = Resource(MAKEINTRESOURCEA(16), 1);
     ASSERT_FALSE(embedded.empty());
-    EXPECT_EQ(embedded, BuildVersionRecord());
+    EXPECT_PRED_FORMAT2(SameBytes, embedded, BuildVersionRecord());
 
     // Through the version API, loaded at run time so that the test needs no extra import library.
     HMODULE versionApi = LoadLibraryA("version.dll");
